Today the class of the control under the pointer and the caption rectangle alone decide whether a press moves the window. A Text title in the caption blocks dragging, a control of a program's own class in the caption cannot be clicked, and a banner below the caption cannot move the window. Let a layout decide this per control with an attribute windowdrag="true" or windowdrag="false", which also covers the controls inside a marked container, except that buttons, edits and similar classes keep their clicks unless marked themselves. Report any other value in the debug log. Layouts without the attribute must behave as before.

Once the resize border is ruled out, OnNcHitTest asks two questions: is the point inside the caption rectangle, and is the control under it something other than one of the classes in IsClientClass? If both hold, the answer is HTCAPTION and the system moves the window. In every other case the answer is HTCLIENT. The layout author can influence the first question through the caption rectangle, but the second depends on a word list compiled into the framework.

That list is wrong for some layouts in both directions. It contains "Text", so a window title written as a Text element becomes a hole in the caption where dragging does nothing. It cannot contain the classes that a program creates itself through CreateControl, so such a control placed in the caption gives HTCAPTION and its clicks go to the system instead of the control. Below the caption, no control can move the window at all, which is awkward for a layout with a large banner.

The obvious alternative is to change the word list, but no single list suits every layout. Removing "Text" would take clicks away from Text controls that rely on them, and adding words cannot cover classes the framework has never heard of. IsClientClass is also static and not virtual, so a derived window cannot adjust it. A derived window can override OnNcHitTest, but then it has to repeat the border arithmetic or second-guess the base's answer for every point.

The knowledge belongs in the layout, next to the control it concerns. CControlUI already keeps attribute names it does not know and returns them from GetCustomAttribute, so a new attribute can be read here without touching the control classes. A program's own control class that overrides SetAttribute probably passes unknown names on to the base; one that does not would lose the mark, and that is worth checking for such classes.

I call the attribute windowdrag and give it two values, "true" and "false", compared without regard to case. ReadDragMark turns the text into a DragMark with three states: kDrag, kClient and kNone. The third state matters because an unmarked control must not be confused with one marked "false". An unmarked control goes on to the class list, its containers and the caption rectangle, whereas a control marked "false" is settled at once.

The order of the tests is the real design decision. The control's own mark comes first, because it is the most specific statement anybody can make, and it has to beat the class list or a Text title could never become draggable. Next comes IsClientClass for unmarked controls. Only then does InheritedDragMark walk up through GetParent and take the nearest marked container.

I put the class list ahead of the inherited mark on purpose. If a container marked "true" overrode it, marking a header strip would make the close button inside that strip drag the window instead of closing it, and the author would have to mark every button "false". With my order the strip drags and its buttons still work. Taking the nearest container rather than the outermost also lets a small area marked "true" sit inside a larger one marked "false".

When no mark applies, the caption rectangle decides exactly as it does now. The comparison keeps its form: the left and right values are insets, the top and bottom values are absolute, and the right and bottom bounds are exclusive. A point with no control under it still gives HTCLIENT, inside or outside the caption. So for a layout without the attribute, HTCAPTION still requires a point in the caption and a control whose class is not on the list, which is the present condition in a different order.

Take a caption of {0,0,0,32} in a client area of 400x300, with a Text title under the point (100,10). At present the point is inside the caption, but "Text" is on the list, so the result is HTCLIENT and the window does not move. With windowdrag="true" on the title, ReadDragMark gives kDrag, the class list is not consulted, and the result is HTCAPTION. Without the attribute the title still gives HTCLIENT.

Now take a banner of a class that is not on the list, under the point (100,150) in the same window. At present 150 is not less than 32, so the caption test fails and the result is HTCLIENT. With the banner marked "true", the result is HTCAPTION. Conversely, a program's own "Slider" at (100,10) gives HTCAPTION today and HTCLIENT once it is marked "false". All of these results assume the point is clear of the resize border, which is still tested first when the window is not maximised.

One consequence is that FindControl now runs for points outside the caption too. It is a lookup in the control tree, and I expect its cost per mouse movement to be small, since mouse routing probably does similar work. It is declared to return the control that takes mouse input, so a control with mouse input switched off is passed over and its own mark is not read. The container found instead then decides, which is acceptable because such a control receives no clicks anyway.

A misspelt value such as windowdrag="yes" should not fail silently. ReadDragMark treats it as no mark, so the window behaves as if the attribute were absent, and ReportBadDragMarks names the layout, the control and the value through DebugTrace. I call it once from OnCreate, when the tree is built and before AttachDialog takes ownership of it. Doing this inside the hit test would repeat the same line for every mouse movement. A bad value does not stop the window from being created, because the layout itself is usable.

Everything stays inside this class's implementation, with the helpers in the unnamed namespace, so no declaration changes and derived windows compile as they are. A window that overrides OnNcHitTest without calling the base does not get the new attribute, which is right because it has taken over the whole answer. The description of IsClientClass, as the rule that makes any other control drag, now holds only for unmarked controls, so the comment beside its definition has to say that. The remark that a maximised window gets only the caption test needs the same correction.

Tests should pin down the Text title with and without "true", a control of an unlisted class in the caption marked "false", and a marked banner below the caption. They should also cover an unmarked Button inside a container marked "true", which must stay HTCLIENT, and an area marked "true" nested in one marked "false". A point in the size box over a marked control must still give the border's code, and a value like "yes" must give the unmarked result plus one log line per affected control. Finally, a layout without the attribute should be checked just inside and just outside the caption, at y 31 and y 32 for the caption above.

@@ -5,6 +5,10 @@
  * HandleMessage tries the base's own handlers, then HandleCustomMessage, then the paint manager,
  * then CWindowWnd's default. The object is registered with the manager as pre-message filter
  * (keys) and as notifier, and OnFinalMessage unregisters both and detaches the window.
+ *
+ * A control of the layout may carry the attribute windowdrag="true" (a press on it moves the
+ * window, in the caption or not) or windowdrag="false" (it keeps its clicks, even in the caption).
+ * The attribute of a container also holds for the controls inside it; see OnNcHitTest.
  */
 #include "ui_window_impl.h"
 
@@ -16,6 +20,44 @@
 namespace {
 const WPARAM kKeyReturn = 0x0D;
 const WPARAM kKeyEscape = 0x1B;
+
+// The layout attribute that says whether a press on a control moves the window.
+const wchar_t kWindowDrag[] = L"windowdrag";
+
+enum class DragMark {
+  kNone,    // no attribute, or a value that is neither "true" nor "false"
+  kDrag,    // "true": a press moves the window
+  kClient,  // "false": the control keeps its clicks
+};
+
+// The mark on the control itself; the case of the value does not matter.
+DragMark ReadDragMark(const CControlUI& control) {
+  CDuiString value = control.GetCustomAttribute(kWindowDrag);
+  if (value.CompareNoCase(L"true") == 0) return DragMark::kDrag;
+  if (value.CompareNoCase(L"false") == 0) return DragMark::kClient;
+  return DragMark::kNone;
+}
+
+// The mark of the nearest marked container around the control. The nearest one wins, so a "true"
+// area can lie inside a "false" one and the other way round.
+DragMark InheritedDragMark(const CControlUI& control) {
+  for (const CControlUI* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    DragMark mark = ReadDragMark(*parent);
+    if (mark != DragMark::kNone) return mark;
+  }
+  return DragMark::kNone;
+}
+
+// Logs each control whose windowdrag value is not understood; it counts as unmarked.
+void ReportBadDragMarks(CControlUI* root, const CDuiString& layout) {
+  root->ForEach([&layout](CControlUI* control) {
+    CDuiString value = control->GetCustomAttribute(kWindowDrag);
+    if (value.IsEmpty() || ReadDragMark(*control) != DragMark::kNone) return;
+    DebugTrace("layout %s: %s \"%s\" has windowdrag \"%s\", neither true nor false; ignored",
+               win32::HostUtf8(layout.str()).c_str(), win32::HostUtf8(control->GetClass()).c_str(),
+               win32::HostUtf8(control->GetName().str()).c_str(), win32::HostUtf8(value.str()).c_str());
+  });
+}
 }  // namespace
 
 WindowImplBase::WindowImplBase() = default;
@@ -69,6 +111,8 @@
   return 0;
 }
 
+// The rule for controls without a windowdrag attribute of their own; OnNcHitTest reads that
+// attribute first, so a Text title marked "true" drags although its class is listed here.
 bool WindowImplBase::IsClientClass(LPCWSTR cls) {
   static const wchar_t* const kWords[] = {L"Button", L"Option", L"CheckBox", L"Edit", L"RichEdit", L"ScrollBar",
                                           L"Text"};
@@ -87,7 +131,7 @@
   RECT client = {0, 0, 0, 0};
   ::GetClientRect(m_hWnd, &client);
 
-  // A maximised window has no resize border, so only the caption test applies. Example: client
+  // A maximised window has no resize border, so only the drag tests below apply. Example: client
   // 400x300 and a size box of 4 on each side; point (2,2) is above 0+4 and left of 0+4, giving
   // HTTOPLEFT, while (200,298) is below 300-4 and inside both sides, giving HTBOTTOM.
   if (!::IsZoomed(m_hWnd)) {
@@ -106,17 +150,27 @@
     if (pt.x > client.right - box.right) return HTRIGHT;
   }
 
+  // A point with no control under it stays HTCLIENT, in the caption too.
+  CControlUI* control = m_PaintManager.FindControl(pt);
+  if (control == nullptr) return HTCLIENT;
+
+  // The control's own windowdrag attribute comes first, whatever its class.
+  DragMark mark = ReadDragMark(*control);
+  if (mark == DragMark::kNone) {
+    // An unmarked Button, Edit and the like stays HTCLIENT so clicks reach it, even inside a
+    // container marked "true"; other controls follow their nearest marked container.
+    if (IsClientClass(control->GetClass())) return HTCLIENT;
+    mark = InheritedDragMark(*control);
+  }
+  if (mark == DragMark::kDrag) return HTCAPTION;
+  if (mark == DragMark::kClient) return HTCLIENT;
+
+  // Without any mark the caption decides. Caption left and right are insets from the client
+  // edges, top and bottom are absolute: with caption {0,0,0,32}, a point at (100,10) falls inside.
   const RECT& caption = m_PaintManager.GetCaptionRect();
-  // Caption left and right are insets from the client edges, top and bottom are absolute: with
-  // caption {0,0,0,32}, a point at (100,10) falls inside.
-  if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
-      pt.y < caption.bottom) {
-    CControlUI* control = m_PaintManager.FindControl(pt);
-    // A point with no control under it, or over a Button, Edit and the like, stays HTCLIENT so
-    // clicks reach the control.
-    if (control != nullptr && !IsClientClass(control->GetClass())) return HTCAPTION;
-  }
-  return HTCLIENT;
+  bool inCaption = pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
+                   pt.y >= caption.top && pt.y < caption.bottom;
+  return inCaption ? HTCAPTION : HTCLIENT;
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM, BOOL& bHandled) {
@@ -149,6 +203,8 @@
                win32::HostUtf8(layout.str()).c_str());
     return -1;
   }
+  // Once per window, here rather than in the hit test, which runs for every mouse movement.
+  ReportBadDragMarks(root, layout);
   m_PaintManager.AttachDialog(root, false);
   m_PaintManager.AddNotifier(this);
 
